The audio tests only generate clips at the loopback output's own sample rate, so a mistake in playing a clip recorded at another rate would go unnoticed. Cover a clip at half the output's rate: its level, its playing time and its duration in seconds should be right.

MonoClip passes kRate to soundsynth::WriteWav unconditionally, so a test that uses this helper cannot choose the rate of its clip. The fixture also opens the loopback output at kRate, which means that one clip frame always equals one output frame at pitch 1. If the audio system ignored a file's rate and played it frame for frame, those clips would sound exactly the same. AudioClip has its own SampleRate and derives Length from it, so a differing rate is something the program means to support.

I give MonoClip a third parameter, rate, that defaults to kRate. Calls with two arguments therefore still write the same files. A separate helper for other rates would repeat the path and error handling for the sake of one number. SetPitch is no substitute either, because it changes the playback speed on purpose and says nothing about whether the rate in the file header is respected.

The new test uses a constant level of 0.5 with 2205 frames at kRate / 2, which is 22050. That clip lasts 0.1 s, or 4410 output frames. Written by the present helper, the same 2205 samples last 0.05 s and end at output frame 2205. With the rate passed in, the channel must still be playing after 3000 output frames, output frame 2500 must hold 0.5, and Time must be about 0.068 s. After another 3000 output frames the total is 6000, past the end at 4410, so IsPlaying must be false.

The test checks a steady level well inside the clip instead of the first or last sample, because resampling can probably smear the edges by a few frames. It renders before it looks at Clip, and that check is fatal because the next lines dereference the pointer. Delayed starts at another rate are a separate question, and I leave them out here.

@@ -42,11 +42,12 @@
   std::filesystem::remove_all(FixtureDir(), ec);
 }
 
-/// Writes a mono clip and returns its path.
-std::string MonoClip(const std::string& name, const std::vector<float>& samples) {
+/// Writes a mono clip of `rate` frames per second, the output's rate unless given, and returns its
+/// path.
+std::string MonoClip(const std::string& name, const std::vector<float>& samples, int rate = kRate) {
   const std::string path = FixtureDir() + "/" + name + ".wav";
   std::string error;
-  EXPECT_TRUE(soundsynth::WriteWav(path, kRate, 1, samples, error)) << error;
+  EXPECT_TRUE(soundsynth::WriteWav(path, rate, 1, samples, error)) << error;
   return path;
 }
 
@@ -193,6 +194,23 @@
   EXPECT_FALSE(s->IsPlaying()) << "switching a channel off stops it, a waiting start too";
   s->Play();
   EXPECT_FALSE(s->IsPlaying()) << "a channel that is off does not start";
+}
+
+TEST_F(AudioTest, AClipRecordedAtHalfTheOutputRateKeepsItsLengthInSeconds) {
+  // 2205 frames at half the output's rate last 0.1 s, which is 4410 output frames.
+  constexpr int kClipRate = kRate / 2;
+  AudioSource* s = Channel(MonoClip("halfrate", Level(2205, 0.5f), kClipRate));
+  s->Play();
+  const std::vector<float> out = Render(3000);
+  ASSERT_NE(s->Clip(), nullptr);
+  EXPECT_EQ(s->Clip()->SampleRate(), kClipRate);
+  EXPECT_NEAR(s->Clip()->Length(), 0.1, 1e-6);
+  // Played frame for frame, the clip would have ended at output frame 2205.
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(out[2500], 0.5f, 2e-3f);
+  EXPECT_NEAR(s->Time(), 3000.0f / kRate, 1e-3f);
+  Render(3000);
+  EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(AudioTest, AMissingClipIsReportedOnceByFileAndLeavesItsChannelsSilent) {
